The tests of the value policies leave several documented rules open. Colours are said to keep their channels under any policy, yet only two policies are tried. The unused host numbers passed for scalars and points are zero, so reading one by mistake could go unnoticed. Points are not tried under the identity, capped, equality and clamp policies, and the two integer conversions are not called directly at the edges of their ranges. Please extend the tests to cover these cases, so that a slip in a conversion fails here instead of producing wrong exported parameter values.

These tests pin how a host number becomes a parameter value, in two steps: a policy is applied, then the result is converted to the parameter's type. The present cases check the main path of both steps. What I find lacking is evidence for some rules that the comments state as facts. In those places a wrong implementation could return the expected value by coincidence.

The colour test is the clearest example. Its name promises that channels survive any policy, but it compares the result under `ScalePolicy{255.0}` and `MinusOnePolicy{}` only. A conversion that wrongly applied the clamp or the division to a colour would still pass. The header says colours are made from the raw host numbers, so the same expected colour has to come back whichever of the seven policies is passed.

To check that, I want one shared list with a policy of each kind, because the point conversion needs the same loop. I put `kOneOfEachPolicy` ahead of the first test and tie its length to `std::variant_size_v<ValuePolicy>` with a `static_assert`. If somebody adds an eighth alternative to the variant, this file stops compiling until the list has eight entries. That is a deliberate cost, since a policy silently left out is the very gap I am closing.

The assertion compares counts only, so it would not notice a list with one kind twice and another missing. I accept that, because the list is short and follows the order of the variant. In the loops I stream `policy.index()` into the failure message, and since the order matches, that number identifies the policy that failed.

The second weakness is the padding. `ConvertHostNumbers` takes four numbers whatever the type, and the scalar loop passes `{c.value, 0.0, 0.0, 0.0}`. The point test passes `{960.0, 540.0, 0.0, 0.0}` and claims that the last two numbers play no part. Zeros are weak evidence for that: code that added the third number to x would still answer 0.5 after the division by 1920. With 77.0 in that place, x would become 1037 / 1920, which is no longer 0.5.

So I make the unused numbers 77.0, -88.0 and 99.0 for scalars, and 77.0 and -88.0 for points. The expected values do not move, because the first number alone decides a scalar and the first two decide a point. Changing the existing arrays is better than writing a separate padding test, since every row of the conversion table then carries the check at no extra cost.

Among the scalar policies, the capped one deserves a sharper case. The comment above the table says that 3 is past the limit and falls to 0. An implementation that simply returned 0 above the limit would agree with that. The documented rule is different: above the limit the replacement is taken, and then one is subtracted. With `CapMinusOnePolicy{5, 3}` and an input of 9.0, the rule gives 3 - 1 = 2, while the constant-zero version gives 0 and fails.

The other scalar rows cover edges that the documented rules settle. Both shifting policies give -1 for 0.0, so neither has a floor at zero. The clamp gives exactly 1.0 at 200.0, the boundary between the present inputs of 100.0 and 250.0. A NaN never equals a match, so `EqualsPolicy{3}` answers 0 for it. Default-constructed `ScalePolicy` and `DividePolicy` have a factor and divisors of 1, so they hand -3.25 back unchanged.

For points, the present expectations cover the division, the shift by one and the scale. I add the identity, capped, equality and clamp policies, and I choose coordinates that take different branches. For example, `EqualsPolicy{3}` on (3, 4) gives (1, 0), and `ClampPolicy{}` on (250, 100) gives (1, 0.5). Code that computed one coordinate and copied it to the other would fail on either of them.

The header also declares `SaturatingInt32` and `LowBitsUInt32`, and these carry the promise that no host value is undefined. I test them directly instead of only through the table, because the table would need a value type, a policy and a description for each boundary. For int32 the interesting inputs sit right at the limits: 2147483646.0 must come back as it is, and 2147483648.0 must be held at 2147483647. The infinities go to the two bounds, and NaN gives 0.

The uint32 conversion is less obvious, since it truncates to 64 bits, saturates there, and only then keeps the low 32 bits. Hence 4294967296.0 gives 0 and 4294967297.5 gives 1, where a plain 32-bit saturation would give 4294967295 for both. The two ends are also asymmetric. A huge positive value is held at the largest int64, whose low bits are all ones, while -1e30 is held at the smallest, whose low 32 bits are 0.

In the conversion table I add rows in which a policy and a type meet. A 0.0 under `MinusOnePolicy` becomes -1 as an int32 but 4294967295 as a uint32, which shows that the policy runs first. A bool made under `EqualsPolicy{3}` is true for 3.0 and false for 2.0. The float and double rows go through the division and the clamp. A GUID and the code 0 yield `std::monostate()`, as the documentation says for codes no value is made for.

I leave some things out on purpose. I do not add an int64 row, because the declarations do not settle whether a value is made for that type, and a test should not guess. The same goes for a fractional or negative number converted to bool. I also do not expect particular bits of a packed colour; the expected colour still comes from `BE::ConvertValueToColorParameter`, so the test stays about the conversion's use of the channels.

For the point conversion, the loop compares each result with `ApplyPointPolicy` on 960.0 and 540.0. That alone would be circular, but the literal 0.5 expectation stays beside it, and the point rules themselves are pinned with literal values in their own test. In the colour test, the minus-one comparison moves into the loop, which also covers the other six policies, so no check is lost. Only test code changes here, so the exporter behaves as it does today.

@@ -19,6 +19,14 @@
   double in;
   double out;
 };
+
+// One policy of each kind, in the order of the variant, for the rules that hold whatever the policy
+// is. The count is checked so that a new kind of policy is not forgotten here.
+const ValuePolicy kOneOfEachPolicy[] = {
+    ScalePolicy{255.0}, IdentityPolicy{},       MinusOnePolicy{}, CapMinusOnePolicy{2, 1},
+    EqualsPolicy{3},    DividePolicy{640, 480}, ClampPolicy{},
+};
+static_assert(std::size(kOneOfEachPolicy) == std::variant_size_v<ValuePolicy>, "list one policy of each kind");
 
 TEST(ValuePolicies, ScalarRuleOfEachPolicy) {
   // The capped policy does not clamp: 2 gives 2 - 1 = 1, but 3 is past the limit and falls to 0.
@@ -37,6 +45,15 @@
       {"clamp above 200", ClampPolicy{}, 250.0, 1.0},
       {"clamp inside", ClampPolicy{}, 100.0, 0.5},
       {"clamp has no lower bound", ClampPolicy{}, -50.0, -0.25},
+      {"clamp at 200", ClampPolicy{}, 200.0, 1.0},
+      // A replacement of 1 ends at 0, as a constant 0 would; 3 - 1 = 2 shows the replacement at work.
+      {"capped minus one takes the replacement", CapMinusOnePolicy{5, 3}, 9.0, 2.0},
+      {"capped minus one has no lower bound", CapMinusOnePolicy{5, 3}, 0.0, -1.0},
+      {"minus one goes below zero", MinusOnePolicy{}, 0.0, -1.0},
+      {"equals a negative match", EqualsPolicy{-1}, -1.0, 1.0},
+      {"NaN equals no match", EqualsPolicy{3}, std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"a default scale changes nothing", ScalePolicy{}, -3.25, -3.25},
+      {"a default divide changes nothing", DividePolicy{}, -3.25, -3.25},
   };
   for (const PolicyCase& c : cases) EXPECT_DOUBLE_EQ(ApplyScalarPolicy(c.policy, c.in), c.out) << c.what;
 }
@@ -47,6 +64,53 @@
   EXPECT_EQ(ApplyPointPolicy(DividePolicy{640, 480}, 320.0, 240.0), (TVM::Point{0.5, 0.5}));
   EXPECT_EQ(ApplyPointPolicy(MinusOnePolicy{}, 3.0, 5.0), (TVM::Point{2.0, 4.0}));
   EXPECT_EQ(ApplyPointPolicy(ScalePolicy{2.0}, 3.0, -5.0), (TVM::Point{6.0, -10.0}));
+  EXPECT_EQ(ApplyPointPolicy(IdentityPolicy{}, 3.0, -5.0), (TVM::Point{3.0, -5.0}));
+  // The coordinates fall on different sides of each rule, so one cannot stand in for the other.
+  EXPECT_EQ(ApplyPointPolicy(CapMinusOnePolicy{5, 3}, 4.0, 9.0), (TVM::Point{3.0, 2.0}));
+  EXPECT_EQ(ApplyPointPolicy(EqualsPolicy{3}, 3.0, 4.0), (TVM::Point{1.0, 0.0}));
+  EXPECT_EQ(ApplyPointPolicy(ClampPolicy{}, 250.0, 100.0), (TVM::Point{1.0, 0.5}));
+}
+
+TEST(ValuePolicies, Int32SaturatesAtTheBoundsOfItsRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Values next to a bound but inside it come back as they are; from the bound outwards the bound
+  // is the answer.
+  const std::pair<double, int32_t> cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.0, 2147483646},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {infinity, highest},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {-infinity, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [r, expected] : cases) EXPECT_EQ(SaturatingInt32(r), expected) << r;
+}
+
+TEST(ValuePolicies, UInt32KeepsTheLowBitsOfA64BitValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Saturation happens at 64 bits, so values just past 32 bits wrap. The largest int64 ends in 32
+  // ones, the smallest in 32 zeros, which is why the two far ends differ.
+  const std::pair<double, uint32_t> cases[] = {
+      {0.9, 0u},
+      {-1.0, 4294967295u},
+      {-1.9, 4294967295u},
+      {2147483648.0, 2147483648u},
+      {4294967295.0, 4294967295u},
+      {4294967296.0, 0u},
+      {4294967297.5, 1u},
+      {infinity, 0xFFFFFFFFu},
+      {-1e30, 0u},
+      {-infinity, 0u},
+      {std::numeric_limits<double>::quiet_NaN(), 0u},
+  };
+  for (const auto& [r, expected] : cases) EXPECT_EQ(LowBitsUInt32(r), expected) << r;
 }
 
 TEST(ValuePolicies, ConversionsToEachParameterType) {
@@ -79,11 +143,19 @@
       {"bool of 2 under minus one", BE::kParamValueType_Bool, 2.0, MinusOnePolicy{}, true},
       {"a type no value is made for", BE::kParamValueType_String, 1.0, IdentityPolicy{}, std::monostate()},
       {"binary data is not made from numbers", BE::kParamValueType_BinaryData, 1.0, IdentityPolicy{}, std::monostate()},
+      {"a GUID is not made from numbers", BE::kParamValueType_Guid, 1.0, IdentityPolicy{}, std::monostate()},
+      {"a code that is no type", 0, 1.0, IdentityPolicy{}, std::monostate()},
+      {"int32 of 0 under minus one", BE::kParamValueType_Int32, 0.0, MinusOnePolicy{}, int32_t{-1}},
+      {"uint32 of 0 under minus one", BE::kParamValueType_UInt32, 0.0, MinusOnePolicy{}, uint32_t{4294967295u}},
+      {"float under a division", BE::kParamValueType_Float, 240.0, DividePolicy{640, 480}, 0.5f},
+      {"double under the clamp", BE::kParamValueType_Double, 250.0, ClampPolicy{}, 1.0},
+      {"bool of the match", BE::kParamValueType_Bool, 3.0, EqualsPolicy{3}, true},
+      {"bool of another choice", BE::kParamValueType_Bool, 2.0, EqualsPolicy{3}, false},
   };
   for (const Case& c : cases) {
     // The converter takes four numbers whatever the type. Scalar types use the first, so the rest
-    // are padding.
-    const double v[4] = {c.value, 0.0, 0.0, 0.0};
+    // are padding, and not zero, so that a number taken from the wrong place shows.
+    const double v[4] = {c.value, 77.0, -88.0, 99.0};
     EXPECT_EQ(ConvertHostNumbers(c.type, v, c.policy), c.expected) << c.what;
   }
 }
@@ -94,16 +166,25 @@
   // same alpha-first order as the input.
   const TVM::AnyValue expected = BE::ConvertValueToColorParameter(255.0f, 127.5f, 63.75f, 0.0f);
   EXPECT_EQ(ConvertHostNumbers(BE::kParamValueType_UInt64, colour, ScalePolicy{255.0}), expected);
-  // The same result under minus one shows that colours bypass the policy; otherwise the alpha of
-  // 1.0 would have become 0.
-  EXPECT_EQ(ConvertHostNumbers(BE::kParamValueType_UInt64, colour, MinusOnePolicy{}), expected);
+  // The same result under each kind of policy shows that colours bypass it; otherwise minus one, for
+  // instance, would have turned the alpha of 1.0 into 0.
+  for (const ValuePolicy& policy : kOneOfEachPolicy) {
+    EXPECT_EQ(ConvertHostNumbers(BE::kParamValueType_UInt64, colour, policy), expected) << policy.index();
+  }
 }
 
 TEST(ValuePolicies, PointsPassThePolicyOnBothCoordinates) {
-  const double point[4] = {960.0, 540.0, 0.0, 0.0};
-  // 960 / 1920 and 540 / 1080 both give 0.5. The last two numbers play no part in a point.
+  const double point[4] = {960.0, 540.0, 77.0, -88.0};
+  // 960 / 1920 and 540 / 1080 both give 0.5. The last two numbers play no part in a point, so they
+  // are not zero here.
   EXPECT_EQ(ConvertHostNumbers(BE::kParamValueType_Point, point, DividePolicy{1920, 1080}),
             TVM::AnyValue(TVM::Point{0.5, 0.5}));
+  // Unlike a colour, a point follows whichever policy it is given.
+  for (const ValuePolicy& policy : kOneOfEachPolicy) {
+    EXPECT_EQ(ConvertHostNumbers(BE::kParamValueType_Point, point, policy),
+              TVM::AnyValue(ApplyPointPolicy(policy, 960.0, 540.0)))
+        << policy.index();
+  }
 }
 
 TEST(KeyframeCodes, HostInterpolations) {
